The JSON equality check in the server-state fuzz target spells out its object comparison and its array comparison as two separate hand-written walks, each with its own size guard and early returns. Simplify them so the pairwise rule is easy to read, with the same verdict for every pair of values.

In same_value, the object branch and the array branch do the same job twice. Each compares the two sizes, walks both containers in step, returns false at the first pair that differs and returns true at the end. The only part that matters is what counts as an equal pair: name and value for members, value alone for elements. The object loop also tests only x against its end and advances y unchecked, so it is safe only because of the MemberCount comparison above it.

The overload of std::equal that takes both ends of both ranges expresses this walk directly. It treats ranges of different length as unequal and never reads past the shorter one, so the size guards no longer need to be written out. Members need a small predicate that compares name and then value, while for arrays same_value itself is the predicate. RapidJSON's own == on whole objects would be shorter still, but it looks names up, which a repeated name defeats. Comparing the members pairwise in order avoids that.

Take {"a":1,"a":2} against {"a":1,"a":3}. The present loop accepts the first pair and returns false at the second, and the predicate does the same. For [1,2] against [1], the present code returns false from the Size comparison, and std::equal returns false because the lengths are 2 and 1. Two empty arrays or two empty objects are equal either way. A double inside a container still gets its tolerance, because each value goes back through same_value.

The recursion still goes one level of same_value per level of nesting, with some library frames in between. The nesting limit that callers must respect keeps that bounded, so the comment about it remains true. No other code has to change, since the signature is the same. A test of this helper should pin down repeated names, members in a different order, and containers where one is a prefix of the other.

@@ -56,26 +56,14 @@
 // in one object defeats). Called only within the nesting limit.
 bool same_value(const rapidjson::Value& a, const rapidjson::Value& b) {
     if (a.IsObject() && b.IsObject()) {
-        if (a.MemberCount() != b.MemberCount()) {
-            return false;
-        }
-        for (auto x = a.MemberBegin(), y = b.MemberBegin(); x != a.MemberEnd(); ++x, ++y) {
-            if (x->name != y->name || !same_value(x->value, y->value)) {
-                return false;
-            }
-        }
-        return true;
+        const auto same_member = [](const auto& x, const auto& y) {
+            return x.name == y.name && same_value(x.value, y.value);
+        };
+        return std::equal(a.MemberBegin(), a.MemberEnd(), b.MemberBegin(), b.MemberEnd(),
+                          same_member);
     }
     if (a.IsArray() && b.IsArray()) {
-        if (a.Size() != b.Size()) {
-            return false;
-        }
-        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
-            if (!same_value(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), same_value);
     }
     if (a.IsDouble() && b.IsDouble()) {
         return close_doubles(a.GetDouble(), b.GetDouble());
